The peak limiter's source misdescribes itself. The last smoothing stage is named and commented as if it softened the attack, but it caps its average at the frame's own gain, so a falling gain takes effect at once and the average can only hold back a recovery. The release stage has no description, and the units of the ceiling and the window go unstated. Please make the names, comments and layout say what each stage really does, so that nobody tunes the sound from a wrong picture. The limited audio must stay sample for sample the same.

The limiter works out the gain each frame needs, spreads it ahead with a sliding minimum, slows the recovery, averages the result and multiplies the samples. The arithmetic holds the ceiling, but the text around it is wrong in one important place. Someone who wants to change how the limiter sounds starts from those names and comments, so they have to be right.

The wrong place is `smoothAttack`. It takes a moving average over the window behind each frame, and then its last statement takes the minimum of that average and `gain[i]`. When the gain falls, the earlier and higher values keep the average above `gain[i]`, so the minimum picks `gain[i]` and the fall goes through unsmoothed. When the gain rises, the average lags below `gain[i]`, so the average wins. The function therefore shapes the recovery and leaves the attack alone, which is the opposite of its name.

Small numbers show it. Take a window of 4 and a gain of 1, 1, 1, 1, 0.5. At the last frame the sum is 3.5 and the average is 0.875, but the result is 0.5 because of the cap. If the gain then stays at 0.5 for three more frames and rises to 0.6, the average is 2.1 / 4 = 0.525, which is below 0.6, so the result is 0.525. My lines give the same 0.5 and 0.525; only the description changes. I call the function `smoothRecovery` and let its comment state both halves. It sits in the anonymous namespace and `limitPeaks` calls it, so the new name reaches no other source file.

The obvious alternative is to make the old name true by dropping the cap, so that the average really ramps down. I decide against that here. It would change the rendered samples wherever the cap takes hold, and the cap is also what protects the first frames. With a window of 4 and a first gain of 0.5, the three missing frames count as unity, the average is 0.875, and only the cap brings it back to 0.5. The limiter's header speaks of lowering the gain smoothly before a peak, so a real ramp may well be worth having, but it is a decision about sound that needs its own measurements.

Inside that function, the present code clamps the average to 1.0 first and to `gain[i]` afterwards, in two assignments to `result[i]`. The first clamp is redundant. `requiredGain` yields either 1.0 or a ratio below it, and the stages in between only take minimums of those values or move part of the way back towards unity, so `gain[i]` is never above 1 and one `std::min` bounds both. I give the padding and the average their own names, `missing` and `average`, and keep the order of the additions and the division, so the rounding does not move.

The other comments need less. The one on `requiredGain` says "under the ceiling", although the comparison is `peaks[i] > ceiling` and a peak exactly at the ceiling passes untouched, so "at or below" is correct. It should also say that the ceiling is a linear amplitude, because the setting it comes from is in decibels. The comment on `lookAheadMinimum` says the gain starts to fall one window ahead. The interval is [i, i + window), so the first frame that includes a peak lies `window - 1` frames before it. I also spell out the order of the deque, since popping from the front only makes sense if the latest frame is there.

`recoverSlowly` has no comment at all, and its coefficient does not explain itself. With `1.0 - std::exp(-1.0 / releaseFrames)`, the distance to unity shrinks to 1/e of itself over `releaseFrames` frames when nothing else holds the gain down. That is what the release time means here, and it is easily mistaken for the time of a full recovery, so the comment should say it.

In `limitPeaks` the left and right samples are scaled by two copies of the same expression, one of them wrapped over two lines. A short loop over the two channels says it once, with the same multiplication in double and the same cast to float. I also name the release time in frames beside the window, and note that every stage only lowers the gain, which is why the ceiling survives all of them. As far as I know, mastering passes only the ceiling and takes the default times, and the signature it calls stays as it is.

A test should pin down that nothing audible moves: the output for a fixed buffer should be identical before and after. Useful inputs are a loud first frame, a single peak well inside the buffer, and a quiet tail long enough for the gain to recover. Left and right should carry different values, so that a mistake in the channel loop would show.

@@ -9,7 +9,9 @@
 namespace mkmusic {
 namespace {
 
-// The gain each frame needs on its own to stay under the ceiling.
+// The gain each frame needs on its own to stay at or below the ceiling, which
+// is a linear amplitude like the peaks: 1 where the frame already does, the
+// ratio of ceiling to peak where it does not.
 std::vector<double> requiredGain(const StereoBuffer& audio, double ceiling) {
     std::vector<float> peaks = interSamplePeaks(audio);
     std::vector<double> gain(peaks.size());
@@ -18,11 +20,12 @@
     return gain;
 }
 
-// For every frame, the smallest value in [i, i + window): the gain starts to
-// fall one window ahead of the peak that needs it.
+// For every frame, the smallest value in [i, i + window), with the window
+// counted in frames: a low gain takes hold window - 1 frames ahead of the peak
+// that needs it and lasts through that peak's own frame.
 std::vector<double> lookAheadMinimum(const std::vector<double>& values, size_t window) {
     std::vector<double> result(values.size());
-    std::deque<size_t> candidates; // indexes with increasing values
+    std::deque<size_t> candidates; // indexes, latest frame first, with increasing values
     for (size_t i = values.size(); i-- > 0;) {
         while (!candidates.empty() && values[candidates.back()] >= values[i])
             candidates.pop_back();
@@ -34,6 +37,9 @@
     return result;
 }
 
+// Lets the gain fall at once but rise only gradually. While nothing holds it
+// down, its distance to unity shrinks to 1/e of itself every releaseFrames
+// frames, so the release is a time constant, not the time of a full recovery.
 void recoverSlowly(std::vector<double>& gain, double releaseFrames) {
     const double coefficient = 1.0 - std::exp(-1.0 / releaseFrames);
     double current = 1.0;
@@ -43,20 +49,22 @@
     }
 }
 
-// Moving average over the window behind each frame. Every value averaged is
-// at most the look-ahead minimum that covers this frame, so the smoothed gain
-// never exceeds what the frame needs.
-std::vector<double> smoothAttack(const std::vector<double>& gain, size_t window) {
+// Moving average over the window that ends at each frame, capped at the
+// frame's own gain so that it never exceeds what the frame needs. The average
+// trails the gain: a recovery is rounded off and comes a little later, while
+// a fall meets the cap and takes effect at once.
+std::vector<double> smoothRecovery(const std::vector<double>& gain, size_t window) {
     std::vector<double> result(gain.size());
     double sum = 0.0;
     for (size_t i = 0; i < gain.size(); ++i) {
         sum += gain[i];
         if (i >= window)
             sum -= gain[i - window];
-        size_t count = std::min(i + 1, window);
         // Before the window fills, the missing frames count as unity gain.
-        result[i] = std::min(1.0, (sum + static_cast<double>(window - count)) / window);
-        result[i] = std::min(result[i], gain[i]);
+        const size_t missing = window - std::min(i + 1, window);
+        const double average = (sum + static_cast<double>(missing)) / window;
+        // No gain is above unity, so the cap keeps the result there too.
+        result[i] = std::min(average, gain[i]);
     }
     return result;
 }
@@ -67,13 +75,20 @@
     const double ceiling = fromDecibels(settings.ceilingDb);
     const size_t window =
         std::max<size_t>(1, static_cast<size_t>(settings.lookAheadSeconds * kSampleRate));
+    const double releaseFrames = settings.releaseSeconds * kSampleRate;
+
+    // Each stage can only lower the gain that the one before it allows, so
+    // what a frame needs to stay at or below the ceiling survives them all.
     std::vector<double> gain = lookAheadMinimum(requiredGain(audio, ceiling), window);
-    recoverSlowly(gain, settings.releaseSeconds * kSampleRate);
-    gain = smoothAttack(gain, window);
+    recoverSlowly(gain, releaseFrames);
+    gain = smoothRecovery(gain, window);
+
+    // Both channels share one gain, which keeps the stereo image in place.
     for (size_t frame = 0; frame < gain.size(); ++frame) {
-        audio.samples[frame * 2] = static_cast<float>(audio.samples[frame * 2] * gain[frame]);
-        audio.samples[frame * 2 + 1] =
-            static_cast<float>(audio.samples[frame * 2 + 1] * gain[frame]);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            float& sample = audio.samples[frame * 2 + channel];
+            sample = static_cast<float>(sample * gain[frame]);
+        }
     }
 }
 
